The tests for posting a game's results leave several behaviours unchecked. No case shows that a matching entry is still applied when unmatched ones precede it, or that the count ends the reading. Extended entries need checks that they reach the session's own character and the posted document, and that AllyID, VictoryStatusID and ChampionID are each taken exactly when Size reaches that field's end. A completed post that the service refuses, then accepts when repeated, should be covered too. When an expected element is missing from a posted document, the failure should print that document. Existing checks must stay.

The weakness here is in what the cases would let through. The exports do three visible things with a result entry: they write it into the current game, they write it into the session's own character when the name matches, and they send a document to the service. The present cases examine these outcomes unevenly, so a mistake in one form of the call could go unnoticed while every test passes.

The name-matching case shows the first gap. It passes three entries to QPLPostIncompleteGameW, expects 1, and then expects a Score of 0 for the bot, for Harriet and for the character. An implementation that stops at the first entry it cannot match gives the same zeros. So does one that ignores the entries of this form completely. The case proves that wrong names change nothing, but it does not prove that a right name still works beside them.

I keep that post and its three checks, because they are correct. After them I make a second call whose first three entries are the same ones, followed by an entry for "Bot" with Score 21 and one for "Harriet" with Score 22. The expected scores become 21 for the bot and 22 for both Harriet's game record and the character. An early exit at the first unmatched entry would leave the scores at 0 and fail immediately.

The same array also serves to check the count. I change the fifth entry's Score to 23 and pass a count of 4. Harriet must stay at 22, because her entry lies beyond the count. If the library read one entry too many, she would have 23. The array really has five elements, so even a wrong library would read valid memory here, and the test would fail on a value instead of crashing.

For the extended form, I add a case with two entries of full size in one ExW array: Score 41 for the bot and 42 for Harriet. It checks both game records, the character, the winning team, the game data and the document that the service received. Sent must then list one PostCompletedGame, so the case also pins down that one call makes one request. Every entry sets Size to the size of the structure. I avoid mixing different sizes inside one array, because that would also test how the library steps from entry to entry, and that is a separate question.

The limit set by Size needs more precision. The library's convention is that a field is read only when Size reaches the end of that field. A Size that stops at the start of a field cannot tell this rule apart from a looser one that accepts a field as soon as Size reaches into it. The two interesting values are therefore the field's end minus one byte and the field's end itself.

I compute each end as the field's offset plus its size, and I run both values for AllyID, VictoryStatusID and ChampionID. I do not write the offsets as numbers, because they depend on the layout of the structure. The expectations do not assume an order among the three fields either: each one is compared with its own end. That way the case states the rule itself and not a particular arrangement.

Each of the six posts in that loop carries a fresh value, starting at 101. With Size one byte short of the end of AllyID, the post carries 101: Score becomes 101, while AllyID must equal whatever the bot held just before the call. The next post uses the exact end and carries 102, so AllyID must become 102. A constant value would hide a field that was wrongly skipped after an earlier post had already set it. The copy taken before each post gives the expected value for a field that is out of reach.

All fields of one post share the same number, which means a mix-up between two fields of that post is not obvious from the number alone. I accept this because the boundary is the subject of the case, and distinct values would make the expectations longer without making the rule clearer. A trace with the current Size identifies the failing step.

The failure case scripts a reply with response code 5135 for PostIncompleteGame, directly in its body. I need the same reply for PostCompletedGame, and copying the XML would only duplicate it. A fixture helper can build it from the operation's name, since the response element is QPL, then the name, then Response. The helper sets the script's count to 1, so one refusal is followed by the service's normal answer. The existing failure case makes a single post, so the one refusal is enough for it.

The new case then posts the bot's Score of 31 as a completed game, expects 0 from the export and 31 in the game. The comment in the existing case says that entries go in before the request and are not taken back, and this checks that for the completed form as well. The repeated call carries 32, expects 1, and looks for that score in the latest document. With the same number in both calls, the first document could satisfy the check even if the second call sent nothing. This case rests on the completed operation handling code 5135 as the incomplete one does, which is probably so, since both name their response in the same way.

I considered repeating the call without entries and expecting the first score in the document. That would depend on the document being built from the game's players and not from the passed entries. It is probably built that way, but the present checks do not establish it, so I leave that expectation out. For the same reason I look for score elements only in documents of completed posts, where their form is already confirmed by the existing search for 77 and 270.

Those existing searches have a small awkwardness as well. The check for 77 prints the document when it fails, but the checks for 270 and for the TeamScore of 300 do not, so their failure would only say that a position equals npos. A helper returning a gtest assertion result makes each of them name the missing element and show the document. The condition stays the same: the text must occur in the body. The assertion that there is exactly one body remains before them, so indexing the first body is still safe.

The remaining changes are small. The opening comment should mention the repeated post, and offsetof deserves its own standard header now that another case depends on it. The expectations concern behaviour of the library as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Posting a finished game through the exports against the HTTPS test service: which player and
 // character take each entry, the fields each form reaches, the winning team and the game data,
-// and the players' results in the posted document.
+// and the players' results in the posted document, also when a refused post is repeated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
     {
         std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
         return client->FindCharacterById(Me());
+    }
+    // The latest document the service received for the operation.
+    std::string LastPosted(const std::string& operation)
+    {
+        const std::vector<std::string> bodies = clienttest::Bodies(service, operation);
+        return bodies.empty() ? "(not sent)" : bodies.back();
+    }
+    // Whether the document contains the element; a failed check prints the document.
+    static testing::AssertionResult Holds(const std::string& document, const std::string& element)
+    {
+        if (document.find(element) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << element << " is not in " << document;
+    }
+    // The service answers the next request of the operation with response code 5135, which makes
+    // the export return 0 although the service did answer. Later requests get its usual answer.
+    void RefuseNext(const char* operation)
+    {
+        const std::string response = "QPL" + std::string(operation) + "Response";
+        Json::Value script;
+        script["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + response +
+                         "><ResponseCode>5135</ResponseCode></" + response + ">";
+        script["count"] = 1;
+        service.script(operation, script);
     }
 };
 
@@ -88,9 +113,9 @@
     // One export call makes one request, and that request carries the results of both players.
     const std::vector<std::string> bodies = clienttest::Bodies(service, "PostCompletedGame");
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NE(bodies[0].find("<Score>77</Score>"), std::string::npos) << bodies[0];
-    EXPECT_NE(bodies[0].find("<Score>270</Score>"), std::string::npos);
-    EXPECT_NE(bodies[0].find("<TeamScore>300</TeamScore>"), std::string::npos);
+    EXPECT_TRUE(Holds(bodies[0], "<Score>77</Score>"));
+    EXPECT_TRUE(Holds(bodies[0], "<Score>270</Score>"));
+    EXPECT_TRUE(Holds(bodies[0], "<TeamScore>300</TeamScore>"));
 
     // The count of 3 is ignored because there is no array to read. The winning team and the game
     // data are still taken, and the bot keeps its 77 from the first post.
@@ -123,6 +148,45 @@
     EXPECT_EQ(GamePlayer(u"Bot").Score, 0);
     EXPECT_EQ(GamePlayer(u"Harriet").Score, 0);
     EXPECT_EQ(Character().Score, 0);
+
+    // The same entries ahead of two that match: the reading goes on past them, up to the count.
+    char16_t bot[] = u"Bot";
+    char16_t me[] = u"Harriet";
+    _QPL_Player_EndGameDataW mixed[5] = {entries[0], entries[1], entries[2]};
+    mixed[3].PlayerName = bot;
+    mixed[3].Score = 21;
+    mixed[4].PlayerName = me;
+    mixed[4].Score = 22;
+    ASSERT_EQ(QPLPostIncompleteGameW(mixed, 5, nullptr), 1);
+    EXPECT_EQ(GamePlayer(u"Bot").Score, 21);
+    EXPECT_EQ(GamePlayer(u"Harriet").Score, 22);
+    EXPECT_EQ(Character().Score, 22);
+    mixed[4].Score = 23;
+    ASSERT_EQ(QPLPostIncompleteGameW(mixed, 4, nullptr), 1);
+    EXPECT_EQ(GamePlayer(u"Harriet").Score, 22) << "the fifth entry is past the count";
+}
+
+TEST_F(ResultsExports, ExtendedEntriesReachTheCharacterAndTheDocument)
+{
+    char16_t bot[] = u"Bot";
+    char16_t me[] = u"Harriet";
+    _QPL_Player_EndGameDataExW entries[2] = {};
+    entries[0].Size = sizeof entries[0];
+    entries[0].PlayerName = bot;
+    entries[0].Score = 41;
+    entries[1].Size = sizeof entries[1];
+    entries[1].PlayerName = me;
+    entries[1].Score = 42;
+    ASSERT_EQ(QPLPostCompletedGameExW(entries, 2, u"<state turn=\"12\"/>", 3), 1);
+    EXPECT_EQ(Current().WinningTeamID, 3);
+    EXPECT_EQ(Current().GameData, u"<state turn=\"12\"/>");
+    EXPECT_EQ(GamePlayer(u"Bot").Score, 41);
+    EXPECT_EQ(GamePlayer(u"Harriet").Score, 42);
+    EXPECT_EQ(Character().Score, 42);
+    EXPECT_TRUE(Holds(LastPosted("PostCompletedGame"), "<Score>41</Score>"));
+    EXPECT_TRUE(Holds(LastPosted("PostCompletedGame"), "<Score>42</Score>"));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PostCompletedGame"}));
+    EXPECT_EQ(Leaked(), 0u);
 }
 
 TEST_F(ResultsExports, ExtendedEntriesReachAsFarAsTheirSize)
@@ -160,14 +224,40 @@
     EXPECT_EQ(Leaked(), 0u);
 }
 
+// A Size one byte short of a field's end leaves the field alone; a Size at its end takes it.
+TEST_F(ResultsExports, AnExtendedFieldIsTakenOnceSizeReachesItsEnd)
+{
+    using Entry = _QPL_Player_EndGameDataExW;
+    const uint32_t allyEnd = offsetof(Entry, AllyID) + sizeof(Entry::AllyID);
+    const uint32_t statusEnd = offsetof(Entry, VictoryStatusID) + sizeof(Entry::VictoryStatusID);
+    const uint32_t championEnd = offsetof(Entry, ChampionID) + sizeof(Entry::ChampionID);
+    char16_t wideBot[] = u"Bot";
+    int32_t given = 100;   // raised for each post, so a value left from an earlier one shows
+    for (const uint32_t end : {allyEnd, statusEnd, championEnd}) {
+        for (const uint32_t size : {end - 1, end}) {
+            SCOPED_TRACE("Size " + std::to_string(size));
+            const CQPL_PlayerData before = GamePlayer(u"Bot");
+            ++given;
+            Entry entry{};
+            entry.Size = size;
+            entry.PlayerName = wideBot;
+            entry.Score = given;
+            entry.AllyID = given;
+            entry.VictoryStatusID = given;
+            entry.ChampionID = given;
+            ASSERT_EQ(QPLPostCompletedGameExW(&entry, 1, nullptr, 0), 1);
+            const CQPL_PlayerData after = GamePlayer(u"Bot");
+            EXPECT_EQ(after.Score, given);
+            EXPECT_EQ(after.AllyID, size >= allyEnd ? given : before.AllyID);
+            EXPECT_EQ(after.VictoryStatusID, size >= statusEnd ? given : before.VictoryStatusID);
+            EXPECT_EQ(after.ChampionID, size >= championEnd ? given : before.ChampionID);
+        }
+    }
+}
+
 TEST_F(ResultsExports, AFailedPostKeepsTheResultsWritten)
 {
-    Json::Value script;
-    script["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><QPLPostIncompleteGameResponse><ResponseCode>5135"
-                     "</ResponseCode></QPLPostIncompleteGameResponse>";
-    // The scripted reply carries the response code 5135, which makes the export return 0 although
-    // the service did answer.
-    service.script("PostIncompleteGame", script);
+    RefuseNext("PostIncompleteGame");
     char16_t wideBot[] = u"Bot";
     _QPL_Player_EndGameDataExW entry{};
     entry.Size = 0;   // the whole structure
@@ -179,4 +269,20 @@
     EXPECT_EQ(GamePlayer(u"Bot").Score, 3);
 }
 
+TEST_F(ResultsExports, ARefusedCompletedPostCanBeRepeated)
+{
+    RefuseNext("PostCompletedGame");
+    char bot[] = "Bot";
+    _QPL_Player_EndGameDataA entry{};
+    entry.PlayerName = bot;
+    entry.Score = 31;
+    EXPECT_EQ(QPLPostCompletedGameA(&entry, 1, nullptr, 0), 0);
+    EXPECT_EQ(GamePlayer(u"Bot").Score, 31);
+    // Another score this time, so the refused document cannot pass for the repeated one.
+    entry.Score = 32;
+    ASSERT_EQ(QPLPostCompletedGameA(&entry, 1, nullptr, 0), 1);
+    EXPECT_EQ(GamePlayer(u"Bot").Score, 32);
+    EXPECT_TRUE(Holds(LastPosted("PostCompletedGame"), "<Score>32</Score>"));
+}
+
 } // namespace
